The session API tests check paths, key order and send counts, but they would miss several faults in what SessionApiService promises. A zero latency or byte total could vanish from a report, a retried end report could carry a different body, and the two retry waits could be swapped. The tests also don't say what confirming or ending a session does when the connection drops, or what any session call does when nobody is signed in. Extend them to cover these cases, plus the node id sent at start and a refusal that follows a server error, so that regressions in session reporting show up.

The header of SessionApiService makes a small set of promises. Absent values are left out of an end report, a failed end is attempted up to three times with waits of 400 ms and 800 ms, and no call throws. I compare those promises with what the assertions would notice if the implementation slipped. Several slips get through, so I want to close those gaps here without touching the service.

The first gap is the difference between zero and absent. The confirm test sends a latency of 120 and then std::nullopt, and it expects {"latencyMs":120} and {}. An implementation that tests the number instead of the optional would turn a latency of 0 into {} and still pass. A third call with 0 has to give {"latencyMs":0}, which settles the question. The comment about two requests for two calls then has to speak of three, and the count assertion moves from 2 to 3.

The end report has the same weakness on more fields. The default report is expected as {"outcome":"ENDED","probeCount":0}, so an unset total is known to stay out. That alone says nothing about a total that is set to 0. A session that connects and moves no data is an ordinary case, and the backend should be able to tell it from one whose totals are unknown. I therefore send a report with every optional number set to 0 and expect every one of them in the body, with the byte totals as the text "0" and the others as numbers.

Partly filled reports belong in the same test. One has a disconnect reason but no failure code, and the other has a failure code but no disconnect reason. These show that each field is decided on its own and that the fixed key order survives gaps. For the wire names I use NODE_SWITCH and XRAY_START_FAILED, because the enum headers document exactly those values, so I don't have to guess a spelling.

For start, the key list and the client config are checked, but the value under nodeId is not. A start that sent an empty node id would pass. The test already passes "jp-1", so comparing the parsed value with it is enough. I leave the values of usingIpv6 and platform alone, since they probably depend on the machine and the build configuration, and this test fixes neither.

The retry test has the most interesting hole, which is in its timing. For a row with three sends it only requires the whole call to take at least 1140 ms. Suppose the waits were swapped, so that the sends left at about 0, 800 and 1200 ms. The total of 1200 ms satisfies the present check, although the first retry came twice as late as promised and the second twice as early.

Measuring each gap catches that. The route handler runs for every request it answers, so it is a natural place to note the elapsed time. With the swapped waits the first gap is about 800 ms and clears its limit of 380 ms, but the second is about 400 ms and fails its limit of 760 ms. With the promised waits the gaps are roughly 400 and 800 ms, and both pass. The limits use the 5 % allowance for coarse timers that the existing comment already explains.

The gap check also covers rows with a single retry. Today a 408 or 429 followed by a success is only counted, so an immediate second send would go unnoticed. With the recorded times its one gap has to reach 380 ms. I keep the check on the total, because it measures the call as a whole and costs nothing. The timer now starts just before the route is set, which can only add a negligible amount to that total.

I considered deriving the limits from SessionApiService::endRetryStep instead of writing numbers. Then a changed constant would silently change the expectation along with it, and the test would no longer pin the documented waits. I also avoid upper limits on the gaps, because a busy machine can delay a timer arbitrarily and such a limit would make the test flaky.

The retried body is unchecked as well. A loop that moves its JSON into the first request would send something else the second time, and the send count would still be right. Every recorded request in a row should carry the same {"outcome":"ENDED","probeCount":0}, so I compare each one with that text.

Three rows round off the retry table. A 503 followed by a 204 shows that the rule isn't tied to the number 500, and a 409 adds another refusal that is sent once. The third is a 500 followed by a 404, which must stop at two sends. The last scripted reply keeps answering, so a loop that decided on the first status alone would make a third send and fail the row. The two rows with a retry add one 400 ms wait each, which is acceptable.

That leaves the promise that no call throws. I script a connection reset for confirm and for end and require both to come back without an exception. The header doesn't say how many sends end makes when no answer arrives, so the test deliberately makes no claim about that number. It only allows 20 s, which leaves ample room for the retry waits.

The signed-out case needs its own setup. AuthService reads the secure store on every call and throws AuthExpiredException when no valid token can be had, so removing both the access token and the refresh token reaches that path. A small fixture helper does this, mirroring the sign-in in the constructor. Start then has to give no session, the other two calls have to return normally, and none of the three session routes may see a request.

All of this rests on the declared behaviour and on helpers the fixture already offers, such as requestsTo. The service's implementation still has to be checked against the zero values and the signed-out path, but the headers leave little room for another reading. The comment at the top of the file should also mention the waits and the calls that get no answer, because it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the session calls of SessionApiService against a scripted HTTP backend and checks what went
- * over the wire: the paths, the bodies with their key order, and the number of sends. A test gives
+ * over the wire: the paths, the bodies with their key order, the number of sends and the waits
+ * between them. Calls that get no answer or have no sign-in to use must still return. A test gives
  * a route its reply, runs a call to its end with runTask and then reads the recorded requests
  * back. The session id "s 1" holds a space, so the expected paths also show that the id is
  * percent-encoded.
@@ -25,6 +26,13 @@
     // when the sign-in is stored.
     SessionApiTest() { storeSignIn(validToken()); }
 
+    // Without either token no valid access token can be had, so every authenticated call fails.
+    void signOut()
+    {
+        runTask(m_store->remove(auth_store_keys::accessToken));
+        runTask(m_store->remove(auth_store_keys::refreshToken));
+    }
+
     QList<RecordedRequest> ends() const { return m_backend.requestsTo("PATCH", api("/sessions/s%201/end")); }
 
     SessionApiService m_sessions{makeService()};
@@ -48,7 +56,9 @@
     EXPECT_EQ(runTask(m_sessions.start(clientConfig, "jp-1")), "s 1");
     const RecordedRequest sent = m_backend.requestsTo("POST", api("/sessions/start")).first();
     EXPECT_EQ(keysOf(sent.body), (std::vector<std::string>{"nodeId", "usingIpv6", "platform", "clientConfig"}));
-    EXPECT_EQ(Json::parse(sent.body.toStdString())["clientConfig"], clientConfig);
+    const Json body = Json::parse(sent.body.toStdString());
+    EXPECT_EQ(body.at("nodeId"), Json("jp-1"));
+    EXPECT_EQ(body.at("clientConfig"), clientConfig);
 
     // Even a 200 that carries a session id gives no session, and neither does a 201 whose body
     // cannot be parsed.
@@ -61,15 +71,17 @@
 
 TEST_F(SessionApiTest, ConfirmSendsTheLatencyOrAnEmptyObject)
 {
-    // A 500 is an answer on which end() would send again, so two recorded requests for two calls
-    // show that a confirm does not.
+    // A 500 is an answer on which end() would send again, so three recorded requests for three
+    // calls show that a confirm does not.
     m_backend.route("PATCH", api("/sessions/s%201/connected"), FakeReply::json(500, "{}"));
     runTask(m_sessions.confirmConnected("s 1", 120));
     runTask(m_sessions.confirmConnected("s 1", std::nullopt));
+    runTask(m_sessions.confirmConnected("s 1", 0));
     const QList<RecordedRequest> sent = m_backend.requestsTo("PATCH", api("/sessions/s%201/connected"));
-    ASSERT_EQ(sent.size(), 2) << "a confirm is sent once, whatever the answer";
+    ASSERT_EQ(sent.size(), 3) << "a confirm is sent once, whatever the answer";
     EXPECT_EQ(sent[0].body, R"({"latencyMs":120})");
     EXPECT_EQ(sent[1].body, "{}");
+    EXPECT_EQ(sent[2].body, R"({"latencyMs":0})") << "a latency of zero is still a latency";
 }
 
 TEST_F(SessionApiTest, EndKeysInOrderWithByteTotalsAsText)
@@ -101,6 +113,39 @@
     EXPECT_EQ(ends().first().body, R"({"outcome":"ENDED","probeCount":0})");
 }
 
+TEST_F(SessionApiTest, EndSendsZerosAndLeavesOutOnlyWhatIsUnset)
+{
+    m_backend.route("PATCH", api("/sessions/s%201/end"), FakeReply::json(204, ""));
+    // A session that moved no data is not the same as one whose totals are unknown.
+    SessionEnd idle;
+    idle.bytesUp = 0;
+    idle.bytesDown = 0;
+    idle.jitterMs = 0;
+    idle.lossPct = 0;
+    idle.peakDownBps = 0;
+    idle.peakUpBps = 0;
+    runTask(m_sessions.end("s 1", idle));
+
+    // A reason without a failure code, then a failure code without a reason.
+    SessionEnd switched;
+    switched.disconnectReason = DisconnectReason::nodeSwitch;
+    switched.bytesDown = 2048;
+    switched.peakUpBps = 5;
+    runTask(m_sessions.end("s 1", switched));
+    SessionEnd failed;
+    failed.outcome = SessionOutcome::failed;
+    failed.failureCode = FailureCode::xrayStartFailed;
+    runTask(m_sessions.end("s 1", failed));
+
+    const QList<RecordedRequest> sent = ends();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0].body, R"({"outcome":"ENDED","bytesUp":"0","bytesDown":"0","jitterMs":0,"lossPct":0,)"
+                            R"("probeCount":0,"peakDownBps":0,"peakUpBps":0})");
+    EXPECT_EQ(sent[1].body, R"({"outcome":"ENDED","disconnectReason":"NODE_SWITCH","bytesDown":"2048",)"
+                            R"("probeCount":0,"peakUpBps":5})");
+    EXPECT_EQ(sent[2].body, R"({"outcome":"FAILED","failureCode":"XRAY_START_FAILED","probeCount":0})");
+}
+
 TEST_F(SessionApiTest, EndIsRetriedOnlyOnServerErrorsTimeoutsAndRateLimits)
 {
     struct Row {
@@ -116,6 +161,10 @@
         {"429 then 204", {FakeReply::json(429, "{}"), FakeReply::json(204, "")}, 2},
         {"404", {FakeReply::json(404, "{}")}, 1},
         {"400", {FakeReply::json(400, "{}")}, 1},
+        {"409", {FakeReply::json(409, "{}")}, 1},
+        {"503 then 204", {FakeReply::json(503, "{}"), FakeReply::json(204, "")}, 2},
+        // A refusal ends the attempts on a retry just as it does on the first send.
+        {"500 then 404", {FakeReply::json(500, "{}"), FakeReply::json(404, "{}")}, 2},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,20 +172,50 @@
         // The route's handler shares this list, so replies used up by one send stay used up for
         // the next.
         auto replies = std::make_shared<QList<FakeReply>>(row.replies);
-        m_backend.route("PATCH", api("/sessions/s%201/end"), [replies](const RecordedRequest &) {
+        auto sentAt = std::make_shared<std::vector<qint64>>();
+        QElapsedTimer timer;
+        timer.start();
+        m_backend.route("PATCH", api("/sessions/s%201/end"), [replies, sentAt, timer](const RecordedRequest &) {
+            sentAt->push_back(timer.elapsed());
             // The last reply is never removed and answers any further send: the single 500 of the
             // second row serves three sends.
             return replies->size() > 1 ? replies->takeFirst() : replies->first();
         });
-        QElapsedTimer timer;
-        timer.start();
         runTask(m_sessions.end("s 1", SessionEnd{}), 20s);
-        EXPECT_EQ(ends().size(), row.sends);
+        const QList<RecordedRequest> sent = ends();
+        EXPECT_EQ(sent.size(), row.sends);
+        for (const RecordedRequest &request : sent)
+            EXPECT_EQ(request.body, R"({"outcome":"ENDED","probeCount":0})") << "a retry repeats the report";
         if (row.sends == 3) {
             // Waits of 400 ms and 800 ms; coarse timers may fire up to 5 % early.
             EXPECT_GE(timer.elapsed(), 1140);
         }
+        // The total would also hold with the two waits swapped, so each gap is checked against its
+        // own wait, with the same 5 % allowance.
+        const std::vector<qint64> shortestGaps{380, 760};
+        for (std::size_t i = 1; i < sentAt->size() && i <= shortestGaps.size(); ++i)
+            EXPECT_GE(sentAt->at(i) - sentAt->at(i - 1), shortestGaps[i - 1]) << "before send " << i + 1;
     }
 }
 
+TEST_F(SessionApiTest, ConfirmAndEndReturnWhenTheConnectionIsReset)
+{
+    // How often end() sends without an answer is left open; the caller only has to get control back.
+    m_backend.route("PATCH", api("/sessions/s%201/connected"), FakeReply::reset());
+    m_backend.route("PATCH", api("/sessions/s%201/end"), FakeReply::reset());
+    EXPECT_NO_THROW(runTask(m_sessions.confirmConnected("s 1", 120), 20s));
+    EXPECT_NO_THROW(runTask(m_sessions.end("s 1", SessionEnd{}), 20s));
+}
+
+TEST_F(SessionApiTest, SignedOutCallsReturnWithoutSending)
+{
+    signOut();
+    EXPECT_FALSE(runTask(m_sessions.start(Json::object(), "jp-1"), 20s));
+    EXPECT_NO_THROW(runTask(m_sessions.confirmConnected("s 1", 120), 20s));
+    EXPECT_NO_THROW(runTask(m_sessions.end("s 1", SessionEnd{}), 20s));
+    EXPECT_EQ(requestsTo("POST", "/sessions/start"), 0);
+    EXPECT_EQ(requestsTo("PATCH", "/sessions/s%201/connected"), 0);
+    EXPECT_EQ(requestsTo("PATCH", "/sessions/s%201/end"), 0);
+}
+
 }  // namespace
